When last year's return is taken over, the shareholder and participation rows still bring along one-off facts of the old year. Interest, claims and results start at zero. The answers, amounts, reasons and involved persons for informal capital, and for a hidden profit distribution, are copied unchanged. The new return then declares a contribution or distribution that belongs to last year, unless the user notices and empties those fields by hand. Carried rows should start the new year without these details. Who the shareholder or participation is, and what is held, should still go over, and last year's set should keep its details.

The carry-over builds the rows for shareholders and participations in the same way. It makes a new row in the open list, copies nearly the whole of last year's row into it with `Kopieer`, and then resets by hand the fields that belong to one year only. That order is right, and the comment in the shareholder loop says why: a reset before the copy could be undone by the copy.

The weakness is in the list of resets. For a shareholder it covers `BetaaldeRente`, `OntvangenRente`, `xVergoed`, `xInformeel` and `xDatum`. For a participation it covers the results, claims, debts and interest. Apart from `NomW_bj`, any copied field that is not named there survives as last year left it, and `Kopieer` takes over nearly everything that the row stores.

Two groups of one-year facts fall through that gap. A shareholder row describes informal capital with `IsInformeel`, `OmVangInformeelKapitaal`, three Dutch and three English reasons, and four sets of personal data. A participation row describes a hidden profit distribution in the same way, with `IsVerkapt_dividend`, `HeeftVoordeelLatenOntgaan`, `OmVangVerkapt`, six reasons and the same four persons. None of these is reset today. The existing reset of `xInformeel` suggests that informal capital was never meant to go over, and that its more detailed fields were probably overlooked.

Take a shareholder with `NominaleWaarde` 100, `Pref` 50, `Prior` 0, `IsInformeel` "j" and `OmVangInformeelKapitaal` 25000. Under the present lines the new row gets `NomW_bj` 150, which is right, but it also keeps the "j" and the 25000, together with the reasons and the persons. With the resets extended, `NomW_bj` is still 150, `IsInformeel` is empty, `OmVangInformeelKapitaal` is 0, and the reasons and persons are blank.

Now take a participation with `Vordering` 1000, `IsVerkapt_dividend` "j" and `OmVangVerkapt` 40000. Today the claim becomes 0, while the answer and the 40000 go over into a year in which no distribution has been reported yet. Afterwards the claim is still 0, the answer is empty and the amount is 0. The name and the nominal value are not touched by any reset, so they arrive as `Kopieer` copies them.

I considered only adding the missing assignments inside the two loops. That works, but each loop would then carry more than a dozen resets after the copy, and the part that decides which rows go over would be hard to find. I prefer to give each row type one function that holds its full list of one-year fields, the present resets included. Whoever adds such a field to a row later has one obvious place to look. Both functions can share the name `WisJaargegevens`, since the row type selects the overload.

Another option is to clear the fields in last year's row before copying, as `IsOverTeNemen` does for an acquisition. I do not want to extend that pattern. It would destroy data in `vorig` that someone may still want to look up, and for shareholders it would go against the signature anyway, because that list is passed as const. Resetting the copy leaves the source as it was read.

Changing `Kopieer` itself is no answer either. It is a general copy of the row, and other code probably relies on it to bring the details along within the same year. Whether a detail belongs to one year is a question for the carry-over, so the decision should stay here.

The four persons have the same names in both row types: `MoederMij`, `Persoon1`, `Persoon2` and `Persoon3`. A small template, `WisBetrokkenen`, can therefore serve both. It assigns a fresh `TPersoonGegevens` to each of them instead of clearing the texts one by one. This also resets `Status`, which holds the outcome of the address check, so an old verdict cannot remain on an empty person.

For the answers I choose an empty text rather than "n". An empty answer is what a cleared row starts with, and it says honestly that the question has not been answered for the new year. Writing "n" would answer on the user's behalf. `HeeftVoordeelvanAandeelhouder` needs no reset, because the shareholder's `Kopieer` does not copy it and the target row has just been made. I note that in a comment, as the present lines already do for `Voordelen`.

Several fields next to these should stay. `NomW_bj` is not a plain reset: it takes the sum of the three kinds of holding, so it remains in the loop beside the calculation of `bezit`. The shareholder's remarks and `IsCooperatie` describe the shareholder rather than an event, and I leave them alone. The same goes for the shareholder's `Schuld` and `Vordering`, which the present resets also leave as they are.

The rules for which rows go over do not change. A shareholder still needs a holding above zero, and a participation must still pass `IsLeeg` and `IsOverTeNemen`. Both tests run on last year's row before the copy, so the extra resets cannot influence them. A forced recalculation may follow the carry-over. It then sees empty details, which should be no different from a row the user has just entered, though how it treats them still has to be checked.

The comments need to follow. The opening comment should say that one-year facts in these two lists stay behind, and the comment on `CarryOver` should tell a caller that the details are cleared in `open` while `vorig` keeps them. The remark that `vorig` can change through the participations remains true, because `IsOverTeNemen` may still clear an acquisition there.

A test should fill one shareholder and one participation completely, run the carry-over, and check that the answers, amounts, reasons and four persons are blank in the open rows. It should also check that name and holding have arrived, that `NomW_bj` is the sum of the holdings, and that last year's rows still hold the informal capital and the distribution. Giving a person a non-zero `Status` beforehand would pin down that the address verdict disappears as well. The present resets deserve an assertion too, since they move to a new place and must keep their effect.

@@ -2,9 +2,11 @@
  * Takes over last year's return into the one being opened. A `TXQConv` owns the set for last year
  * and lends it to the stream through `VorigJaarSet`; `CarryOver` then moves texts, records, list
  * rows and amounts from that set into the open return. The helpers above it each handle one list
- * or record group and drop rows with nothing left to carry. Amounts that follow the currency
- * factor go through `Omreken`; others are copied as they stand. The `KopieerWinstPakketten`
- * overloads separately bring the profit rows into the numbered value arrays.
+ * or record group and drop rows with nothing left to carry. Shareholders and participations leave
+ * behind what was true of last year alone, such as informal capital or a hidden profit
+ * distribution. Amounts that follow the currency factor go through `Omreken`; others are copied as
+ * they stand. The `KopieerWinstPakketten` overloads separately bring the profit rows into the
+ * numbered value arrays.
  */
 #include "returnmodel/previous_year.h"
 
@@ -181,6 +183,64 @@
     }
 }
 
+// Shareholders and participations name the persons involved in the same four fields. A fresh value
+// also resets `Status`, so that no verdict on last year's address stays with an empty person.
+template <typename Regel>
+void WisBetrokkenen(Regel& r)
+{
+    r.MoederMij = TPersoonGegevens{};
+    r.Persoon1 = TPersoonGegevens{};
+    r.Persoon2 = TPersoonGegevens{};
+    r.Persoon3 = TPersoonGegevens{};
+}
+
+// Clears what a copied shareholder row tells of last year alone. Identity, holdings, loans and
+// remarks stay. A new field that belongs to one year only is to be reset here.
+void WisJaargegevens(TAandeelData& r)
+{
+    r.BetaaldeRente = 0;
+    r.OntvangenRente = 0;
+    r.xVergoed = 0;
+    r.xDatum.clear();
+    // Informal capital is declared in the year it was given. The answer becomes empty rather than
+    // "n", since nobody has answered it for the new year. `HeeftVoordeelvanAandeelhouder` needs no
+    // reset here, since `Kopieer` does not copy it.
+    r.xInformeel = 0;
+    r.IsInformeel.clear();
+    r.OmVangInformeelKapitaal = 0;
+    r.RedenInformeelKapitaal1.clear();
+    r.RedenInformeelKapitaal2.clear();
+    r.RedenInformeelKapitaal3.clear();
+    r.EngRedenInformeelKapitaal1.clear();
+    r.EngRedenInformeelKapitaal2.clear();
+    r.EngRedenInformeelKapitaal3.clear();
+    WisBetrokkenen(r);
+}
+
+// The same for a copied participation row.
+void WisJaargegevens(TDeelnemingData& r)
+{
+    // Results, claims, debts and interest start at zero again. `Voordelen` needs no reset here,
+    // since `Bereken` sets it from `VoordelenOnbelast`.
+    r.xVoordelenBelast = 0;
+    r.VoordelenOnbelast = 0;
+    r.Vordering = 0;
+    r.Schuld = 0;
+    r.RenteVorderingOntvangen = 0;
+    r.RenteSchuldBetaald = 0;
+    // A hidden profit distribution is declared in the year it took place.
+    r.IsVerkapt_dividend.clear();
+    r.HeeftVoordeelLatenOntgaan.clear();
+    r.OmVangVerkapt = 0;
+    r.RedenVerkapteUitkering1.clear();
+    r.RedenVerkapteUitkering2.clear();
+    r.RedenVerkapteUitkering3.clear();
+    r.EngRedenVerkapteUitkering1.clear();
+    r.EngRedenVerkapteUitkering2.clear();
+    r.EngRedenVerkapteUitkering3.clear();
+    WisBetrokkenen(r);
+}
+
 void KopieerAandeelhouders(TAandeelList& open, const TAandeelList& vorig)
 {
     open.Clear();
@@ -195,11 +255,7 @@
         // could put last year's values back.
         r.Kopieer(b);
         r.NomW_bj = bezit;
-        r.BetaaldeRente = 0;
-        r.OntvangenRente = 0;
-        r.xVergoed = 0;
-        r.xInformeel = 0;
-        r.xDatum.clear();
+        WisJaargegevens(r);
     }
 }
 
@@ -213,14 +269,8 @@
         if (b.IsLeeg() || !b.IsOverTeNemen()) continue;
         TDeelnemingData& r = open.NieuweRegel();
         r.Kopieer(b);
-        // Results, claims, debts and interest start at zero again. `Voordelen` needs no reset
-        // here, since `Bereken` sets it from `VoordelenOnbelast`.
-        r.xVoordelenBelast = 0;
-        r.VoordelenOnbelast = 0;
-        r.Vordering = 0;
-        r.Schuld = 0;
-        r.RenteVorderingOntvangen = 0;
-        r.RenteSchuldBetaald = 0;
+        // On the copy, so that last year's row keeps its results and its hidden distribution.
+        WisJaargegevens(r);
     }
 }
 
@@ -271,7 +321,9 @@
 }
 
 // `open` should be freshly initialised: investment rows are added to whatever `IVJList` already
-// holds. `vorig` can change too, through the participations.
+// holds. `vorig` can change too, through the participations. Informal capital of shareholders and
+// hidden profit distributions of participations are blank in the rows of `open`; `vorig` keeps
+// them.
 bool CarryOver(TAangifteData& open, TAangifteData& vorig, bool langBoekjaar, long double factor)
 {
     TAangifteLijsten& l = open.Lijsten;
@@ -329,7 +381,8 @@
     KopieerInvesteringen(*l.IVJList, *v.InvList, nummer, factor);
     KopieerInvesteringen(*l.IVJList, *v.IVJList, nummer, factor);
 
-    // 12, 13. Shareholders, foreign results (rows only), participations; the innovation box starts empty.
+    // 12, 13. Shareholders and participations without their one-year facts, foreign results (rows only);
+    // the innovation box starts empty.
     KopieerAandeelhouders(*l.AandeelList, *v.AandeelList);
     l.ObjVrij->Clear();
     for (int i = 0; i < v.ObjVrij->Count(); ++i) {
